The window tests for turning pages with the wheel only send events that carry no scroll phase, so they act as a plain mouse wheel. Nothing in them checks that a touchpad swipe, with its begin, update, momentum and end events, turns pages correctly in the real window. They also do not check wheeling on past the top of the first page or the bottom of the last. Please cover both: a deliberate swipe turns the page in either direction, a short swipe and its momentum do not, and at the ends of the log the view stays put.

The `Wheel` helper builds its `QWheelEvent` with `Qt::NoScrollPhase` fixed in the constructor call. Every event the window tests send through it therefore looks like a notch of a mouse wheel. A touchpad sends something else: a `Qt::ScrollBegin` when the fingers go down, a run of `Qt::ScrollUpdate` events, often a run of `Qt::ScrollMomentum` events after the fingers have left, and finally a `Qt::ScrollEnd`. With the helper as it stands, no window test can say any of that.

The adding up of pushes is also checked one level lower, by calling `push.Feed` directly with the delta, the two end flags, the coasting flag and a time stamp. That covers the arithmetic, but it does not cover the step where the page view's event filter turns a real wheel event into those arguments. If the filter read the phase wrongly, the direct calls would still pass, and a user's swipe would coast through several pages. That step is what I want to pin down.

The smallest way to get there is to let `Wheel` take the phase as one more parameter, last in the list and defaulting to `Qt::NoScrollPhase`. Existing calls then build exactly the event they build now. I could write a second helper for touchpads, but it would have to repeat the `mapToGlobal` arithmetic and the spontaneous-event handling, and the two copies could drift apart. The helper's comment needs a small addition, because Qt treats a phased scroll differently: once a widget has taken an event, the later events of that scroll go straight to it instead of being offered to the widget under the pointer.

The thresholds come from `viewer::WheelPush`: 120 eighths of a degree turn a page, and pushes more than 500 ms apart do not add up. I use pushes of 30. Three downward pushes at the bottom of page 1 make 90, so the panel must still read "1 of 3". Four make 120, so the fourth must show "2 of 3" from its top. Four upward pushes from there must bring back "1 of 3" at its bottom.

For the momentum I send five events of -120 straight after the short swipe. With today's helper the same five deltas would go out as ordinary notches, and at the bottom of page 1 the first of them would turn the page. Sent as `Qt::ScrollMomentum`, they must leave the page and the scroll position alone. The size is deliberate, because any one of them would be enough to turn the page if the filter took it for a real push.

Each swipe has to start from zero, or the 90 left over from the short one could turn the page on the first push of the next. I begin each swipe `kPauseMs + 1` after the previous event, using the constant itself so that the test follows it if it changes. The begin and end events carry a delta of 0, so they add nothing to the sum. Ending each swipe with `Qt::ScrollEnd` also matters for Qt, which otherwise goes on sending the scroll to the widget that took it.

The other gap is at the ends of the log. The existing wheel case finishes partway up page 1 and never pushes past the top of the first page or the bottom of the last. There the page flow asks for a turn that the window cannot make, and the view should stay where it is. I extend that case with one full notch at each end, and check both the page panel and the scroll bar, since a wrong jump to the page's other end would leave the panel text unchanged. I reach the last page through `LastPage1Click`, which avoids depending on keyboard focus in a wheel test.

Nothing in the viewer has to change. I expect all of these checks to hold already, given what `WheelPush` and the page flow promise. The one thing I infer is that the filter derives its coasting flag from the momentum phase, which is probably so and is exactly what the momentum check would expose if it were not.

@@ -321,11 +321,14 @@
 namespace {
 
 // One wheel event over the page image at time `ms`, as the window system
-// delivers it: to the widget under the pointer, passed on to its parents.
-void Wheel(TKorvaleFrm& w, int delta, uint64_t ms, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+// delivers it: to the widget under the pointer, passed on to its parents. A
+// mouse wheel has no scroll phase; a touchpad's events have one, and Qt sends
+// the rest of such a scroll to the widget that took its earlier events.
+void Wheel(TKorvaleFrm& w, int delta, uint64_t ms, Qt::KeyboardModifiers mods = Qt::NoModifier,
+           Qt::ScrollPhase phase = Qt::NoScrollPhase) {
   const QPointF at(20, 20);
   QWheelEvent event(at, w.Image1->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, mods,
-                    Qt::NoScrollPhase, false);
+                    phase, false);
   event.setTimestamp(ms);
   // As QTest delivers input: notify() keeps the event spontaneous, so that
   // it goes on to the parents (sendEvent would not).
@@ -337,7 +340,8 @@
 
 // The wheel scrolls the page; turned on past its bottom it shows the next
 // page from the top, past the top the previous page from the bottom. The
-// turn that reaches the end, a small push and Ctrl+wheel only scroll.
+// turn that reaches the end, a small push and Ctrl+wheel only scroll. Past
+// the first page's top and the last page's bottom the view stays.
 TEST_F(ViewerTest, WheelPastThePageEndsTurnsPages) {
   TKorvaleFrm& w = ShowNewLog("wheel.tfl", 3);
   QScrollBar* bar = w.ScrollBox1->verticalScrollBar();
@@ -362,6 +366,17 @@
   Wheel(w, 120, ms += 100);
   EXPECT_LT(bar->value(), bar->maximum()) << "then the wheel scrolls up that page";
   EXPECT_EQ(PagePanel(), "1 of 3");
+
+  // At the ends of the log there is no page to turn to.
+  bar->setValue(0);
+  Wheel(w, 120, ms += 100);
+  EXPECT_EQ(PagePanel(), "1 of 3");
+  EXPECT_EQ(bar->value(), 0);
+  w.LastPage1Click();
+  bar->setValue(bar->maximum());
+  Wheel(w, -120, ms += 100);
+  EXPECT_EQ(PagePanel(), "3 of 3");
+  EXPECT_EQ(bar->value(), bar->maximum());
 }
 
 // The pushes past an end as a touchpad sends them: many small ones.
@@ -394,6 +409,37 @@
   EXPECT_EQ(down(10, ms += 16).turn, PageTurn::Next);
   // Upwards at the top, the previous page.
   EXPECT_EQ(push.Feed(120, true, false, false, ms += 16).turn, PageTurn::Previous);
+}
+
+// A touchpad's swipe in the window, with its scroll phases: pushes that add
+// up to a notch turn the page, the momentum after them never does.
+TEST_F(ViewerTest, TouchpadSwipeTurnsPagesButItsMomentumDoesNot) {
+  TKorvaleFrm& w = ShowNewLog("touchpad.tfl", 3);
+  QScrollBar* bar = w.ScrollBox1->verticalScrollBar();
+  uint64_t ms = 1000;
+  // Each swipe comes after a pause, so that it adds up from nothing.
+  const auto swipe = [&](int pushes, int delta) {
+    Wheel(w, 0, ms += viewer::WheelPush::kPauseMs + 1, Qt::NoModifier, Qt::ScrollBegin);
+    for (int i = 0; i < pushes; ++i) Wheel(w, delta, ms += 16, Qt::NoModifier, Qt::ScrollUpdate);
+  };
+  const auto end = [&] { Wheel(w, 0, ms += 16, Qt::NoModifier, Qt::ScrollEnd); };
+
+  bar->setValue(bar->maximum());
+  swipe(3, -30);
+  EXPECT_EQ(PagePanel(), "1 of 3") << "less than a notch";
+  for (int i = 0; i < 5; ++i) Wheel(w, -120, ms += 16, Qt::NoModifier, Qt::ScrollMomentum);
+  EXPECT_EQ(PagePanel(), "1 of 3") << "coasting does not turn the page";
+  EXPECT_EQ(bar->value(), bar->maximum());
+  end();
+
+  swipe(4, -30);
+  EXPECT_EQ(PagePanel(), "2 of 3");
+  EXPECT_EQ(bar->value(), 0);
+  end();
+  swipe(4, 30);
+  EXPECT_EQ(PagePanel(), "1 of 3");
+  EXPECT_EQ(bar->value(), bar->maximum());
+  end();
 }
 
 TEST_F(ViewerTest, GoToPageOpensAtTheCurrentPageAndAcceptsUpToThePageCount) {
